The end-to-end test for custom codes proves less than its name says. It sends one code and accepts any Notecard that is running afterwards, even one that was there before the click. It also never looks at the service again, so a service that dies after handling its first code still passes. We want the tests to show that the code caused the Notecard, that Pendulum2 is still running afterwards, and that sending the same code again opens a fresh Notecard. Notecards should also be gone before the next test starts, even when a check fails.

customCodeStartsNotecard types 129 into txtCustMsg, clicks cmdCustomMsg and polls notecards_of until the list is not empty. It then compares the command line of the first entry with the lunch text and kills what it found. That shows that a Notecard with the right text exists at some point after the click. It does not show that the click caused it, and it says nothing about what became of the service.

The first gap is easy to see with an example. Suppose a Notecard with pid 4100 and the command line "Notecard.EXE Time for lunch -- are you buying?" is already running when the test begins, and the click sends nothing at all. The present polling expression is true on its first evaluation, started.front() is pid 4100, the text matches, and the test passes. If I require an empty list just before the code is sent, the same situation fails at once with a message that names the cause.

The second gap concerns the service. Suppose the handler for 129 starts Notecard and the service process then ends. The state column is compared with "Running" only before the code goes out, so the present test does not notice. If the list is read anew after the Notecard appears, the column would give something like "Stopped", and the comparison with "Running" fails.

The third gap is repetition. A custom code is something a user can send as often as they like, but the only test that sends one sends it once. A handler that works the first time and then gets stuck would go unnoticed. I therefore want a case that sends 129 twice from one window and expects a Notecard for each. That case opens a window of its own, so it also covers a window that did not send the earlier code.

For the second Notecard to mean anything, the first has to be gone. One option is to leave it open and look for a second pid. That would also demand that the service copes with two Notecards at a time, which is more than I want to claim here. Ending the first, waiting until notecards_of reports none, and then sending the code is simpler. Whatever is found after that belongs to the current round.

The wait matters because SIGKILL is asynchronous. kill returns when the signal has been sent, not when the process has left the process table, so a list read immediately afterwards can still contain the old process. The present code kills and moves on, which is harmless while nothing later counts Notecards. With a check for an empty list at the start of the next test it would become a race, so the kill needs a QTRY_VERIFY_WITH_TIMEOUT behind it.

This decides where the ending belongs. Today it stands in the middle of the test, after the comparison of the command line, and a failed QCOMPARE returns before reaching it. cleanupTestCase catches such leftovers, but only after every test has run. Qt Test calls a slot named cleanup after each test function, including one that failed. Ending the Notecards and waiting there gives the next test a clean start in both cases, and an ending that does not work is reported against the test that caused it.

With that in place, cleanupTestCase only has to release the instance. The Notecards are found through the instance's root, so they must be ended while the instance still exists. That holds, because cleanup runs after each test function and cleanupTestCase runs after the last of them. If initTestCase fails, no test function runs, no code is sent, and there is nothing to end.

To read the state after the code I call Refresh, which is public on frmHelmdesk, and then take column 2 of the item. Reading the column without a refresh would probably return the text from when the window was filled, which proves nothing. The small function for this returns a null QString when the service is not listed, so a missing row fails the comparison instead of crashing the test program.

Refresh has a side effect to respect. It fills the list again, and the selection probably moves to another row when that happens. In the repeated case the state is read at the end of every round, so the second code could go to the wrong service if the selection were made only once. I select Pendulum2 inside the loop, directly before sending, which is right whether or not Refresh keeps the selection.

The expected command line is now needed in two tests, so it becomes one constant, and typing the code and pressing the button becomes one function. I do not assert that exactly one Notecard appears per code. The present code already allows for several, and the point here is cause and repetition, not the count. The timeouts stay at the 10000 milliseconds that the polling already uses.

The comment above the class says that the second test needs Pendulum2 running. With a third test that also depends on it, the comment has to speak of the later tests. The order of declaration matters as well: the repeated case comes after customCodeStartsNotecard, so a plain failure of the custom code shows up first in the simpler test. The checks on the command line, the console's own boxes and the absent frmWait remain in the first test, and the repeated case makes the same ones.

@@ -29,10 +29,32 @@
     return found;
 }
 
+// What the service hands to Notecard when it receives the custom code 129.
+constexpr char lunch_command_line[] = "Notecard.EXE Time for lunch -- are you buying?";
+
+// Kills them without waiting, so notecards_of may still list one for a moment afterwards.
+void end_notecards_of(const std::string& root) {
+    for (const auto& [pid, command_line] : notecards_of(root))
+        ::kill(pid, SIGKILL);
+}
+
+// Sends a custom code to the selected service as a user does, through the box and its button.
+void send_custom_code(frmHelmdesk& window, const QString& code) {
+    window.findChild<QLineEdit*>("txtCustMsg")->setText(code);
+    window.findChild<QPushButton*>("cmdCustomMsg")->click();
+}
+
+// The service's state after the list was filled anew; null when the service is not listed.
+QString refreshed_state_of(frmHelmdesk& window, const QString& service_name) {
+    window.Refresh();
+    const QTreeWidgetItem* item = item_of(window, service_name);
+    return item ? item->text(2) : QString();
+}
+
 } // namespace
 
-// The tests build on each other in the order declared: the first starts Pendulum2, and the second
-// needs it running to receive a custom code.
+// The tests build on each other in the order declared: the first starts Pendulum2, and the later
+// ones need it running to receive custom codes.
 class KestrelTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +62,8 @@
     void initTestCase();
     void startFromThePopupShowsRunning();
     void customCodeStartsNotecard();
+    void repeatedCustomCodeStartsNotecardAgain();
+    void cleanup();
     void cleanupTestCase();
 
   private:
@@ -99,28 +123,49 @@
     auto window = open_main_window();
     QCOMPARE(item_of(*window, "Pendulum2")->text(2), QString("Running"));
     select_service(*window, "Pendulum2");
-    window->findChild<QLineEdit*>("txtCustMsg")->setText("129");
-    window->findChild<QPushButton*>("cmdCustomMsg")->click();
+    // One that is already running would satisfy the wait below without any code being received.
+    QVERIFY2(notecards_of(m_instance->root()).empty(), "a Notecard runs before the code is sent");
+    send_custom_code(*window, "129");
     std::vector<std::pair<pid_t, std::string>> started;
     // The macro evaluates this expression again and again, so the list is read anew at each try
     // and the one that was finally not empty stays in the variable for the checks below.
     QTRY_VERIFY_WITH_TIMEOUT(!(started = notecards_of(m_instance->root())).empty(), 10000);
-    QCOMPARE(QString::fromStdString(started.front().second),
-             QString("Notecard.EXE Time for lunch -- are you buying?"));
-    // The programs are separate processes that would outlive the window, so they are ended here.
-    for (const auto& [pid, command_line] : started)
-        ::kill(pid, SIGKILL);
+    QCOMPARE(QString::fromStdString(started.front().second), QString(lunch_command_line));
+    // The service must survive the code it handled.
+    QCOMPARE(refreshed_state_of(*window, "Pendulum2"), QString("Running"));
     QVERIFY(own_boxes().empty());
     // A custom code has no target state to wait for, so no wait window may exist.
     QCOMPARE(window->findChild<QWidget*>("frmWait"), nullptr);
 }
 
+void KestrelTest::repeatedCustomCodeStartsNotecardAgain() {
+    auto window = open_main_window();
+    QVERIFY(window);
+    for (int round = 1; round <= 2; ++round) {
+        // Once none is left, a Notecard found after the click can only come from this round's code.
+        end_notecards_of(m_instance->root());
+        QTRY_VERIFY_WITH_TIMEOUT(notecards_of(m_instance->root()).empty(), 10000);
+        // Selected in every round, since the refresh at the end of a round may move the selection.
+        select_service(*window, "Pendulum2");
+        send_custom_code(*window, "129");
+        std::vector<std::pair<pid_t, std::string>> started;
+        QTRY_VERIFY_WITH_TIMEOUT(!(started = notecards_of(m_instance->root())).empty(), 10000);
+        QCOMPARE(QString::fromStdString(started.front().second), QString(lunch_command_line));
+        QCOMPARE(refreshed_state_of(*window, "Pendulum2"), QString("Running"));
+    }
+    QVERIFY(own_boxes().empty());
+    QCOMPARE(window->findChild<QWidget*>("frmWait"), nullptr);
+}
+
+// Runs after every test, also after a failed one. The Notecards are separate processes that would
+// outlive the window, and the next test must not take them for its own.
+void KestrelTest::cleanup() {
+    end_notecards_of(m_instance->root());
+    QTRY_VERIFY_WITH_TIMEOUT(notecards_of(m_instance->root()).empty(), 10000);
+}
+
 void KestrelTest::cleanupTestCase() {
-    // Catches programs left over when a failed check returned before the test could end them. They
-    // are found through the instance's root, so this has to come before the instance is released.
-    if (m_instance)
-        for (const auto& [pid, command_line] : notecards_of(m_instance->root()))
-            ::kill(pid, SIGKILL);
+    // The Notecards are found through the instance's root; cleanup() has ended them by now.
     m_instance.reset();
 }
 
